The progress report promises only to read the players' folder, but just the browser test checks this. The runs with unreadable files, on a desktop and without a players' folder could write there unnoticed. No test covers a players' folder that may not be written, where a stray write would cost a family its report. Every report run in these tests should fail if it changes, removes or makes anything in the players' folder, and the failure should name the files concerned. A write-protected folder should give a report with as many player headings, tables and charts as a writable one.

The promise at stake is that `--report` reads the players' folder and does nothing else to it. That folder holds a child's saves and activity log, so a report that quietly rewrites a file there is a serious fault, even when the page it produces looks right. The test should catch such a fault wherever the report runs, not only on the one path where somebody thought to look.

At present the browser test takes `learntest::FolderState(players)` before the run and compares it with the state afterwards. The test with unreadable files builds its own command line and looks only at the exit code and the page. The desktop test calls `Report` twice and looks at the page and at what `xdg-open` was asked to open. None of those three runs compares the folder.

Those are the runs where a stray write is most likely. Code that meets a log it cannot open may try to recreate it, and code that finds no players' folder may make one so that later steps have something to open. The ordinary case, a complete and readable folder, is the one least likely to go wrong, and it is the only one checked.

I put the comparison inside `Report` instead of copying the before and after lines into each test. `Report` then has to know which folder it is reporting on, so it takes the page and the players' folder as separate parameters in place of one string of arguments. An empty page means that no file is given, which is what the desktop test needs. The command that results has the same options in the same order as today, and a test written later gets the check without asking for it.

The alternative is a second helper that wraps `Report`, leaving the old one in place. That would keep an unchecked way to run the report, and the next test could pick it by accident. The helper is local to this file, inside its anonymous namespace, so changing its parameters affects nobody else.

The failure message also needs attention. `FolderState` maps each path to its size, modification time, inode and bytes, so a failed `EXPECT_EQ` on two such maps prints the contents of the files in the folder. The one changed path is hard to find in that. I compare through `Differences`, which gives one line for each path that is gone, changed or made, and an empty string when the maps are equal. The check is exactly as strict as map equality, because any difference in keys or values produces a line.

Take the run with unreadable files, and suppose the report replaced `1/activity.log` with a fresh empty file. Under the present lines the test passes as long as the page still names the file, because nothing looks at the folder afterwards. Under the new lines the inode or the modification time differs, and the failure reads `changed: ` followed by that path.

Now take the run on `nobody/`, which does not exist. `nftw` finds nothing, so the state before the run is an empty map. If the report leaves the path alone, the second state is empty too and `Differences` returns an empty string. If the report made the folder, there would be a `made: ` line for it. Today that would go unnoticed, because the test only looks at the exit code, at what was opened and for the sentence saying that there is no players' folder.

An unreadable file needs some thought, because the test process itself may be unable to read it. When the tests run as an ordinary user, `FolderState` gets no bytes for a file with mode 0, before or after the run. The size, the modification time and the inode still come from the file's metadata and are still compared. A folder that cannot be opened is still visited as an entry, so its own metadata is compared as well. The modes are set before `Report` is called and restored only after it returns, so the `chmod` calls cannot disturb the comparison.

The other gap is a folder that the report may read but not write, such as a backup on a read-only share. A program that only reads should need nothing more. This also catches something that comparing states cannot: a file opened for writing but left unchanged gives equal states in a writable folder, while in a protected one the open fails. So I add a test that takes away every write bit on the copied folder and runs the report on it.

Root makes this harder, because its capabilities pass over file modes, and tests in a container often run as root. The test with unreadable files already deals with that by dropping two capabilities through `setpriv`. I move that prefix and its explanation into `BoundByModes`, so both tests use it. `Report` starts the host through `env`, which runs whatever command follows its options and assignments, so the prefix fits there and the separate `sh -c` command line is no longer needed.

The new test must also show that the protection really holds, otherwise it would pass for the wrong reason. Before the report it tries to `touch` a new file in player 1's folder under the same prefix, and expects that to fail. Write permission goes back to the owner right after the run, before the exit code is asserted. An assertion that ends the test early would otherwise leave a folder that an ordinary user's cleanup cannot remove.

For the content I compare the protected run with a run on the same folder while it is still writable. Comparing the two pages byte for byte would be tempting, but a page probably depends on the moment it is made, and I do not want a test that fails for that reason. Instead I count the `<h2>`, `<table` and `<svg` openings, require each count to be above zero, and require both pages to agree. The page must also have the heading for Player 1 and must not say permission denied.

The existing checks stay. The browser test still requires more than five entries in the copied folder, so its comparison cannot pass on an empty copy, and it still expects the exact line saying where the page is. The desktop test keeps its checks on the page and on what was opened. The host program does not change, and I expect these checks to hold for it as it stands, because reading alone is what the report already promises.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -55,10 +56,62 @@
                                p_dir.Path() + "browser.log");
 }
 
-int Report(const std::string& p_sEnv, const std::string& p_sArgs, const std::string& p_sLog)
-{
-    return zoq_test::RunLogged(
-        "env", p_sEnv + " '" + ZOQ_HOST_PROGRAM + "' --report " + p_sArgs + " --title '" + ZOQ_TITLE_DIR + "'", p_sLog);
+// The files and folders in which two states of a folder differ, a line each;
+// empty when the states are the same.
+std::string Differences(const std::map<std::string, std::string>& p_before,
+                        const std::map<std::string, std::string>& p_after)
+{
+    std::string out;
+    for (const auto& [path, state] : p_before) {
+        const auto now = p_after.find(path);
+        if (now == p_after.end())
+            out += "gone: " + path + "\n";
+        else if (now->second != state)
+            out += "changed: " + path + "\n";
+    }
+    for (const auto& entry : p_after)
+        if (p_before.count(entry.first) == 0) out += "made: " + entry.first + "\n";
+    return out;
+}
+
+// Runs the report on the players' folder p_sPlayers, to p_sFile or, when that
+// is empty, to where the host keeps it; the exit code. Fails the test when the
+// run changed, removed or made anything in the players' folder.
+int Report(const std::string& p_sEnv, const std::string& p_sFile, const std::string& p_sPlayers,
+           const std::string& p_sLog)
+{
+    const std::string file = p_sFile.empty() ? "" : "'" + p_sFile + "' ";
+    const std::map<std::string, std::string> before = learntest::FolderState(p_sPlayers);
+    const int exit = zoq_test::RunLogged("env",
+                                         p_sEnv + " '" + ZOQ_HOST_PROGRAM + "' --report " + file + "--player-data '" +
+                                             p_sPlayers + "' --title '" + ZOQ_TITLE_DIR + "'",
+                                         p_sLog);
+    EXPECT_EQ("", Differences(before, learntest::FolderState(p_sPlayers))) << "the report only reads " << p_sPlayers;
+    return exit;
+}
+
+// For Report's p_sEnv: a run that the modes of files and folders bind. Root
+// passes over them through its capabilities: the report then runs without the
+// two that do so. It stays root, so the program and the title are reached
+// wherever the checkout lies (a private temporary folder is closed to any
+// other user).
+std::string BoundByModes()
+{
+    return geteuid() == 0 ? "setpriv --inh-caps=-all --bounding-set=-dac_override,-dac_read_search" : "";
+}
+
+// Takes the right to write p_sRoot and all it holds from everyone, or gives it
+// back to the owner.
+void SetWritable(const std::string& p_sRoot, bool p_bWritable)
+{
+    namespace fs = std::filesystem;
+    const fs::perms everyone = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    auto set = [&](const fs::path& p_path) {
+        fs::permissions(p_path, p_bWritable ? fs::perms::owner_write : everyone,
+                        p_bWritable ? fs::perm_options::add : fs::perm_options::remove);
+    };
+    set(p_sRoot);
+    for (const auto& entry : fs::recursive_directory_iterator(p_sRoot)) set(entry.path());
 }
 
 // The pixels of exactly this colour in the picture.
@@ -87,14 +140,10 @@
     // a blank to break at: it too stays inside a phone's page.
     const std::string name(20, 'W');
     std::ofstream(players + "1/profile.txt", std::ios::app) << "name=" << name << "\n";
-    const std::map<std::string, std::string> before = learntest::FolderState(players);
-    ASSERT_GT(before.size(), 5u);
+    ASSERT_GT(learntest::FolderState(players).size(), 5u);
     const std::string page = dir.Path() + "report.html";
-    ASSERT_EQ(0, Report("", "'" + page + "' --player-data '" + players + "'", dir.Path() + "report.log"))
-        << ReadFile(dir.Path() + "report.log");
+    ASSERT_EQ(0, Report("", page, players, dir.Path() + "report.log")) << ReadFile(dir.Path() + "report.log");
     EXPECT_EQ("zoqhost: the progress report is in " + page + "\n", ReadFile(dir.Path() + "report.log"));
-    // The report only reads the players' folders.
-    EXPECT_EQ(before, learntest::FolderState(players));
     // One page that needs nothing else: no script, nothing fetched.
     std::string html = ReadFile(page);
     EXPECT_NE(std::string::npos, html.find("<h2>" + name + "</h2>"));
@@ -180,17 +229,8 @@
     chmod((players + "1/activity.log").c_str(), 0);
     chmod((players + "2").c_str(), 0);
     chmod(status.c_str(), 0);
-    // Root reads every file through its capabilities: the report then runs
-    // without the two that pass over a file's mode. It stays root, so the
-    // program and the title are reached wherever the checkout lies (a
-    // private temporary folder is closed to any other user).
-    const std::string as =
-        geteuid() == 0 ? "setpriv --inh-caps=-all --bounding-set=-dac_override,-dac_read_search " : "";
     const std::string page = dir.Path() + "out/report.html";
-    const int exit = zoq_test::RunLogged("sh",
-                                         "-c \"" + as + "'" + ZOQ_HOST_PROGRAM + "' --report '" + page +
-                                             "' --player-data '" + players + "' --title '" + ZOQ_TITLE_DIR + "'\"",
-                                         dir.Path() + "report.log");
+    const int exit = Report(BoundByModes(), page, players, dir.Path() + "report.log");
     chmod((players + "2").c_str(), 0755);
     ASSERT_EQ(0, exit) << ReadFile(dir.Path() + "report.log");
     const std::string html = learntest::TextOf(ReadFile(page));
@@ -198,6 +238,34 @@
          {"activity.log cannot be read (permission denied)", "the folder 2 cannot be read (permission denied)",
           "Curric.save cannot be read (permission denied): the skills and levels now are not shown"})
         EXPECT_NE(std::string::npos, html.find(named)) << named;
+}
+
+// A players' folder that may be read but not written (a backup, a read-only
+// share) gives the page that the same folder gives when it can be written.
+TEST(ReportRunTest, APlayersFolderThatMayOnlyBeReadIsReportedLikeAnyOther)
+{
+    ReportDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string players = SittingPlayers(dir);
+    const std::string log = dir.Path() + "report.log";
+    ASSERT_EQ(0, Report(BoundByModes(), dir.Path() + "writable.html", players, log)) << ReadFile(log);
+
+    SetWritable(players, false);
+    // The modes do bind a run started this way.
+    EXPECT_NE(0, zoq_test::RunLogged("env", BoundByModes() + " touch '" + players + "1/probe'", log));
+    const int exit = Report(BoundByModes(), dir.Path() + "locked.html", players, log);
+    // Before a check can end the test: the folder is to be removed.
+    SetWritable(players, true);
+    ASSERT_EQ(0, exit) << ReadFile(log);
+
+    const std::string writable = ReadFile(dir.Path() + "writable.html");
+    const std::string locked = ReadFile(dir.Path() + "locked.html");
+    EXPECT_NE(std::string::npos, locked.find("<h2>Player 1</h2>"));
+    EXPECT_EQ(std::string::npos, locked.find("permission denied"));
+    for (const char* part : {"<h2>", "<table", "<svg"}) {
+        EXPECT_GT(zoq_test::Count(locked, part), 0) << part;
+        EXPECT_EQ(zoq_test::Count(writable, part), zoq_test::Count(locked, part)) << part;
+    }
 }
 
 TEST(ReportRunTest, WithoutAFileTheDesktopKeepsItAndOpensItInTheBrowser)
@@ -213,7 +281,7 @@
     const std::string env = "PATH='" + bin + "':\"$PATH\" XDG_STATE_HOME='" + dir.Path() + "state'";
 
     const std::string page = dir.Path() + "state/zoq/report.html";
-    ASSERT_EQ(0, Report(env + " DISPLAY=:99", "--player-data '" + players + "'", dir.Path() + "desk.log"))
+    ASSERT_EQ(0, Report(env + " DISPLAY=:99", "", players, dir.Path() + "desk.log"))
         << ReadFile(dir.Path() + "desk.log");
     EXPECT_NE(std::string::npos, ReadFile(page).find("<h2>Player 1</h2>"));
     for (int i = 0; i < 100 && ReadFile(dir.Path() + "opened.txt").empty(); ++i)
@@ -221,11 +289,10 @@
     EXPECT_EQ(page + "\n", ReadFile(dir.Path() + "opened.txt"));
 
     // Away from a desktop it is written there and not opened; with no
-    // players' folder the page says so.
+    // players' folder the page says so, and Report checks that none is made.
     std::remove(page.c_str());
     std::remove((dir.Path() + "opened.txt").c_str());
-    ASSERT_EQ(0, Report("-u DISPLAY -u WAYLAND_DISPLAY " + env, "--player-data '" + dir.Path() + "nobody/'",
-                        dir.Path() + "away.log"))
+    ASSERT_EQ(0, Report("-u DISPLAY -u WAYLAND_DISPLAY " + env, "", dir.Path() + "nobody/", dir.Path() + "away.log"))
         << ReadFile(dir.Path() + "away.log");
     EXPECT_NE(std::string::npos, ReadFile(page).find("There is no players' folder here yet"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
